The Grumbol boss tests check less than their comments promise. A flap opening is said to interrupt any state, a volley to fire at 0.5, 0.9, 1.3, 1.7 and 2.1 s, and a target to need less than 30 m and more than 0.01 health. Yet most states are never interrupted, shots are only counted, and only the refusing side of each target limit is tried near its value. The tests that run the behaviour on the boss also skip their clean-up when an assertion stops them. Pin those promises down, keep every present check, and make that clean-up unconditional.

The two tests that run the behaviour on a real boss, the flap test and the volley test, repeat the same steps. Each takes the brain of boss 350, calls CreateBehaviour with Grum::TYPE, casts the result, asserts DoActivate, and ends with DoDeactivate and DestroyBehaviour. The ending is plain code at the bottom of the test body, so a fatal assertion returns before it runs. The behaviour is then left activated in its brain's pool while the fixture tears the world down, and one honest failure could drag confusing ones behind it.

The larger problem is coverage. The comment above the flap test says that a flap opening interrupts any state. The test opens a flap twice: once straight after activation and once after the boss has reached GRUMS_SWAP_ZONES. Guarding, attacking, alerted and firing at a billboard are never interrupted. If the flap check were skipped while the boss attacks, the test would still pass.

The volley test has the same kind of gap. Its loop counts frames until m_uSubState returns to 0, then checks a length near 2.3 s and five launches for a seen target. The comment names the five shot times, but nothing records when a launch happens. Suppose the first shot came at 0.2 s and the rest 0.5 s apart, at 0.7, 1.2, 1.7 and 2.2 s. The count would still be 5 and the length still 2.3 s, so the present checks would accept it.

The target test refuses a Tovik at 0.01 health and then a Jorv at 30.0 m, and expects 999 when Tovik has no health left. Those values all lie on the refusing side of a limit. A range limit that had shrunk to 20 m would satisfy them just as well. The roles are also never swapped, so Jorv's health limit and Tovik's distance limit go untested.

I start with the shared set-up. StartOn, on Quor_Grumbol, creates and activates the behaviour on the boss's own brain and remembers both the brain and the behaviour. TearDown then deactivates and destroys whatever StartOn created before it calls the base TearDown. Since gtest runs TearDown after a fatal failure in the test body too, the clean-up no longer depends on reaching the last line.

A small guard object in each test would also work. The fixture is the better home, though, because Quor_GrumbolTargets already derives from Quor_Grumbol, so both tests reach the helper without another type. The order also matters: the behaviour has to go while its brain and the pool still exist. Doing it first in TearDown keeps it at practically the same point as the last lines of the test bodies today.

StartOn returns null both when creation fails and when activation fails, so one ASSERT_NE replaces the two assertions. In the second case the behaviour is still remembered and destroyed. That fits Quor_Behaviour's rule that a node whose Activate fails stays marked activated, so DoDeactivate has something to act on.

For the interruption I add a separate test that loops over the five states other than GRUMS_UNSET and GRUMS_FLAP_OPEN. Each round sets kuNoFlapOpen, switches to the state, clears m_uAnimToPlay, opens the flap and runs one frame of 0.1 s. The boss must then be in GRUMS_FLAP_OPEN with kuAnimFlapOpened requested. Clearing m_uAnimToPlay is essential, because otherwise the animation from the previous round would satisfy the check. GRUMS_UNSET needs no row, since the flap test opens its first flap on a freshly started behaviour.

The long flap test then splits naturally in two. The first half follows one flap from opening to closing and ends in GRUMS_SWAP_ZONES. The second half is about the death. I do not want it to start from a fresh boss, because today the last flap follows an earlier one that closed. It therefore runs three frames open and two frames closed, asserts GRUMS_SWAP_ZONES, and opens again for three frames. That is the same sequence of flap states and frames as now, so the second opening still has to work.

Before the last flap is destroyed, I also check that the boss is waiting in step 2 with its health still at 100 and that no block has fired. Today Clear runs just before the final five frames, so a death message sent too early would be wiped from the log unnoticed. With the new check, a boss killed merely by an open flap fails at that point.

For the volley I keep the loop over a seen and an unseen target and its frame count. Around each PerFrameUpdate I compare m_iLaunches before and after, and store the elapsed time for every new launch. This relies on launches arriving during the update, which the present count already requires, since it is read straight after the loop. The elapsed time is iFrames + 1 frames, because iFrames is only incremented after the update.

The tolerance needs some thought. At 60 frames a second, 0.5 s is 30 frames and 0.4 s is 24, but a timer that restarts at each shot can slip by a frame every time. By the fifth shot that could probably add up to about 0.08 s. I allow 0.15 s, which is nine frames and well under half of the 0.4 s interval, so a shot cannot pass for its neighbour. In the example above, the first shot at 0.2 s is 0.3 s away from its expected time, and the test now fails. The unseen target leaves the list of times empty, and its launch count of 0 is still checked.

For the targets I move the refusals into a table with distance and health for both characters. The existing outcomes stay: Tovik at 0.01 gives 2011, Jorv at 30 m gives 2010, and Tovik at 0 as well gives 999. The new rows swap the roles and try the accepting side. Jorv alone at 29.9 m gives 2011 and Tovik alone at 29.9 m gives 2010, while 0.02 health is enough for either of them. Under a limit of 20 m, the 29.9 m rows would answer 999 and fail.

In each row at most one character counts, so the random draw cannot affect the answer, and the draw test keeps its own forty rounds. SeePlayer sets position and recorded distance together on every row, and adding knowledge of a known character refreshes its record. No row therefore depends on the one before it. I keep the GUIDs as literals, as the neighbouring checks do, so that a changed constant in the behaviour cannot quietly change the expectation with it.

@@ -26,6 +26,44 @@
 
 class Quor_Grumbol : public Quor_RecordingBrainTest
 {
+protected:
+	// The boss's behaviour goes before its brain does, however the test ended.
+	void TearDown() override
+	{
+		if (m_pxBossBehaviour)
+		{
+			m_pxBossBehaviour->DoDeactivate();
+			m_pxBossBrain->DestroyBehaviour(m_pxBossBehaviour);
+		}
+		Quor_RecordingBrainTest::TearDown();
+	}
+	// A boss of health 100 whose death fires block 0.
+	static Vand_ServerActor_Grumbol* MakeBoss()
+	{
+		auto* pxBoss = new Vand_ServerActor_Grumbol(350);
+		pxBoss->m_fHealth = 100.0f;
+		Vand_PhysicalObjectTest_Object::SetEventsOf(*pxBoss, {{Kelvo_ServerEntity_PhysicalObject::kiEventDestroyed, 0}});
+		AddBlocks(1);
+		return pxBoss;
+	}
+	// The behaviour made and activated on the boss's own brain, once a test; null when either fails.
+	Grum* StartOn(Vand_ServerActor_Grumbol& rxBoss)
+	{
+		m_pxBossBrain = rxBoss.m_pxBrain;
+		m_pxBossBehaviour = m_pxBossBrain->CreateBehaviour(Grum::TYPE, nullptr);
+		if (!m_pxBossBehaviour || !m_pxBossBehaviour->DoActivate())
+			return nullptr;
+		return static_cast<Grum*>(m_pxBossBehaviour);
+	}
+	static void RunFrames(Grum& rxGrum, int iCount)
+	{
+		for (int i = 0; i < iCount; ++i)
+			rxGrum.PerFrameUpdate(0.1f);
+	}
+
+private:
+	Quor_Project_Brain* m_pxBossBrain = nullptr;
+	Quor_Behaviour* m_pxBossBehaviour = nullptr;
 };
 } // namespace
 
@@ -96,19 +134,33 @@
 	}
 }
 
-// A flap opening interrupts any state; its closing plays the closed reaction and sends the boss to
-// the other zone; after the last flap the boss is made dead once and the behaviour stays put, even
-// when a target object is named.
-TEST_F(Quor_Grumbol, FlapsDriveTheReactionsAndTheLastOneKillsOnce)
-{
-	auto* pxBoss = new Vand_ServerActor_Grumbol(350);
-	pxBoss->m_fHealth = 100.0f;
-	Vand_PhysicalObjectTest_Object::SetEventsOf(*pxBoss, {{Kelvo_ServerEntity_PhysicalObject::kiEventDestroyed, 0}});
-	AddBlocks(1);
-	Quor_Project_Brain& rxBrain = *pxBoss->m_pxBrain;
-	auto* pxGrum = static_cast<Grum*>(rxBrain.CreateBehaviour(Grum::TYPE, nullptr));
+// A flap opening interrupts any state, and its reaction starts in the same frame.
+TEST_F(Quor_Grumbol, AFlapOpeningInterruptsAnyState)
+{
+	Vand_ServerActor_Grumbol* pxBoss = MakeBoss();
+	Grum* pxGrum = StartOn(*pxBoss);
 	ASSERT_NE(pxGrum, nullptr);
-	ASSERT_TRUE(pxGrum->DoActivate());
+	for (const Grum::GrumbolState eState : {Grum::GRUMS_GUARDING, Grum::GRUMS_ATTACKING, Grum::GRUMS_ALERTED,
+											Grum::GRUMS_SWAP_ZONES, Grum::GRUMS_FIRE_AT_BILLBOARD})
+	{
+		SCOPED_TRACE(u32(eState));
+		pxBoss->m_uFlapOpenState = Vand_ServerActor_Grumbol::kuNoFlapOpen;
+		pxGrum->SwitchToState(eState);
+		pxBoss->m_uAnimToPlay = 0;
+		pxBoss->m_uFlapOpenState = Vand_ServerActor_Grumbol::kuFlapOpen;
+		pxGrum->PerFrameUpdate(0.1f);
+		EXPECT_EQ(pxGrum->m_eState, Grum::GRUMS_FLAP_OPEN);
+		EXPECT_EQ(pxBoss->m_uAnimToPlay, Grum::kuAnimFlapOpened);
+	}
+}
+
+// The boss waits while a flap is open; its closing plays the closed reaction and sends the boss to
+// the other zone.
+TEST_F(Quor_Grumbol, AFlapOpenedAndClosedSendsTheBossToTheOtherZone)
+{
+	Vand_ServerActor_Grumbol* pxBoss = MakeBoss();
+	Grum* pxGrum = StartOn(*pxBoss);
+	ASSERT_NE(pxGrum, nullptr);
 
 	pxBoss->m_uFlapOpenState = Vand_ServerActor_Grumbol::kuFlapOpen;
 	pxGrum->PerFrameUpdate(0.1f);
@@ -123,14 +175,30 @@
 	EXPECT_EQ(pxBoss->m_uAnimToPlay, Grum::kuAnimFlapClosed);
 	pxGrum->PerFrameUpdate(0.1f);
 	EXPECT_EQ(pxGrum->m_eState, Grum::GRUMS_SWAP_ZONES);
-
+}
+
+// After the last flap, an earlier one having closed, the boss is made dead once and the behaviour
+// stays put, even when a target object is named.
+TEST_F(Quor_Grumbol, TheLastFlapKillsOnce)
+{
+	Vand_ServerActor_Grumbol* pxBoss = MakeBoss();
+	Grum* pxGrum = StartOn(*pxBoss);
+	ASSERT_NE(pxGrum, nullptr);
 	pxBoss->m_uFlapOpenState = Vand_ServerActor_Grumbol::kuFlapOpen;
-	for (int i = 0; i < 3; ++i)
-		pxGrum->PerFrameUpdate(0.1f);
+	RunFrames(*pxGrum, 3);
+	pxBoss->m_uFlapOpenState = Vand_ServerActor_Grumbol::kuNoFlapOpen;
+	RunFrames(*pxGrum, 2);
+	ASSERT_EQ(pxGrum->m_eState, Grum::GRUMS_SWAP_ZONES);
+
+	pxBoss->m_uFlapOpenState = Vand_ServerActor_Grumbol::kuFlapOpen;
+	RunFrames(*pxGrum, 3);
+	EXPECT_EQ(pxGrum->m_eState, Grum::GRUMS_FLAP_OPEN);
+	EXPECT_EQ(pxGrum->m_uSubState, 2u);
+	EXPECT_EQ(pxBoss->m_fHealth, 100.0f) << "an open flap alone does not kill";
+	EXPECT_TRUE(Fired().empty());
 	pxBoss->m_uFlapOpenState = Vand_ServerActor_Grumbol::kuLastFlapDestroyed;
 	Clear();
-	for (int i = 0; i < 5; ++i)
-		pxGrum->PerFrameUpdate(0.1f);
+	RunFrames(*pxGrum, 5);
 	EXPECT_EQ(pxBoss->m_fHealth, 0.0f);
 	EXPECT_EQ(Fired(), std::vector<u16>{0}) << "made dead once";
 	pxBoss->m_uCurrentSelectedTargetGuid = 301;
@@ -138,10 +206,6 @@
 	EXPECT_EQ(pxGrum->m_eState, Grum::GRUMS_FLAP_OPEN);
 	EXPECT_EQ(pxGrum->m_uSubState, 5u);
 	EXPECT_EQ(Fired(), std::vector<u16>{0});
-
-	pxGrum->DoDeactivate();
-	Quor_Behaviour* pxMade = pxGrum;
-	rxBrain.DestroyBehaviour(pxMade);
 }
 
 namespace
@@ -217,8 +281,7 @@
 	}
 }
 
-// Of two healthy characters in range, bit 1 of the shared draw picks Jorv; a character of health
-// 0.01 or less is never picked; one 30 m away or more does not count.
+// Of two healthy characters in range, bit 1 of the shared draw picks Jorv.
 TEST_F(Quor_GrumbolTargets, TheTargetIsPickedByBitOneOfTheDraw)
 {
 	Grum* pxGrum = Make<Grum>(Grum::TYPE);
@@ -237,13 +300,32 @@
 	}
 	EXPECT_GT(aiPicked[0], 0);
 	EXPECT_GT(aiPicked[1], 0);
-	m_pxTovik->m_fHealth = 0.01f;
-	EXPECT_EQ(pxGrum->GetTarget(), 2011u);
-	m_pxTovik->m_fHealth = 50.0f;
-	Vision().GetThreatKnowledgeOnGuid(kuJorvGuid)->m_fDistance = 30.0f;
-	EXPECT_EQ(pxGrum->GetTarget(), 2010u);
-	m_pxTovik->m_fHealth = 0.0f;
-	EXPECT_EQ(pxGrum->GetTarget(), 999u);
+}
+
+// A character of health 0.01 or less is never picked and one 30 m away or more does not count; the
+// one left is the target, and with none left there is no target.
+TEST_F(Quor_GrumbolTargets, ATargetNeedsSomeHealthAndLessThanThirtyMetres)
+{
+	Grum* pxGrum = Make<Grum>(Grum::TYPE);
+	ASSERT_TRUE(m_bLastActivated);
+	const struct
+	{
+		f32 m_fJorvDistance, m_fJorvHealth, m_fTovikDistance, m_fTovikHealth;
+		u32 m_uTarget;
+	} axCases[] = {{12, 50, 12, 0.01f, 2011},  {12, 0.01f, 12, 50, 2010}, {30, 50, 12, 50, 2010},
+				   {12, 50, 30, 50, 2011},	   {29.9f, 50, 12, 0, 2011},  {12, 0, 29.9f, 50, 2010},
+				   {12, 0.02f, 12, 0, 2011},   {12, 0, 12, 0.02f, 2010},  {30, 50, 12, 0, 999},
+				   {12, 0, 30, 50, 999}};
+	for (const auto& c : axCases)
+	{
+		SCOPED_TRACE(::testing::Message() << "Jorv " << c.m_fJorvDistance << " m, health " << c.m_fJorvHealth << "; Tovik "
+										  << c.m_fTovikDistance << " m, health " << c.m_fTovikHealth);
+		SeePlayer(*m_pxJorv, V(0, 0, c.m_fJorvDistance));
+		SeePlayer(*m_pxTovik, V(0, 0, c.m_fTovikDistance));
+		m_pxJorv->m_fHealth = c.m_fJorvHealth;
+		m_pxTovik->m_fHealth = c.m_fTovikHealth;
+		EXPECT_EQ(pxGrum->GetTarget(), c.m_uTarget);
+	}
 }
 
 // Guarding starts at the nearest point's second link; a point with one link or none is itself the
@@ -324,9 +406,8 @@
 	pxModel->Render(V(0, 0, 0), Kelvo_Matrix_3x3(1, 0, 0, 0, 1, 0, 0, 0, 1),
 					Kelvo_Hierarchy_System::kuRenderFlagUpdateBonesUnseen | Kelvo_Hierarchy_System::kuRenderFlagBonesOnly);
 	Quor_Project_Brain& rxBrain = *pxBoss->m_pxBrain;
-	auto* pxGrum = static_cast<Grum*>(rxBrain.CreateBehaviour(Grum::TYPE, nullptr));
+	Grum* pxGrum = StartOn(*pxBoss);
 	ASSERT_NE(pxGrum, nullptr);
-	ASSERT_TRUE(pxGrum->DoActivate());
 	m_pxJorv->SetPosition(V(0, 0, 20));
 	Quor_Project_Sense_Vision& rxVision = *rxBrain.m_pxKnowledgeSystem->m_pxProjectVision;
 
@@ -339,17 +420,22 @@
 			rxVision.AddKnowledge(m_pxJorv);
 		pxGrum->SwitchToState(Grum::GRUMS_ATTACKING);
 		pxGrum->m_uSubState = 4;
+		std::vector<f32> afShotTimes;
 		int iFrames = 0;
 		do
+		{
+			const int iBefore = pxBoss->m_iLaunches;
 			pxGrum->PerFrameUpdate(1.0f / 60.0f);
-		while (pxGrum->m_uSubState != 0 && ++iFrames < 1000);
+			for (int i = iBefore; i < pxBoss->m_iLaunches; ++i)
+				afShotTimes.push_back(f32(iFrames + 1) / 60.0f);
+		} while (pxGrum->m_uSubState != 0 && ++iFrames < 1000);
 		EXPECT_NEAR(iFrames / 60.0f, 2.3f, 0.05f);
 		EXPECT_EQ(pxGrum->m_uSubState, 0u);
 		EXPECT_EQ(pxBoss->m_iLaunches, bSeen ? 5 : 0);
+		// Each shot may slip by a frame or so; the slips add up over the volley.
+		for (size_t i = 0; i < afShotTimes.size(); ++i)
+			EXPECT_NEAR(afShotTimes[i], 0.5f + 0.4f * f32(i), 0.15f) << "shot " << i;
 		if (bSeen)
 			rxVision.DestroyKnowledgeByGuid(kuJorvGuid);
 	}
-	pxGrum->DoDeactivate();
-	Quor_Behaviour* pxMade = pxGrum;
-	rxBrain.DestroyBehaviour(pxMade);
-}
+}
